The rule that a row-table control without its own width gets the usual width of its kind is written out three times, and the value 70 is repeated for number and display boxes. State the rule and its widths once, so that they cannot drift apart. Every control keeps its present width.

`Make_Control` tests `control.Width > 0` once for `K::Number`, falling back to 70, and once for `K::List`, falling back to 190. `Display_Box` repeats the same test with its own 70. All three express one rule of the row table, where a `Width` of 0 means the usual width for that kind of control. Because the rule is written inline each time, someone who changes the usual width of the narrow boxes can easily update the spin boxes and miss the display boxes.

I put the rule in a file-local function, `Control_Width`, which takes the `CFG_Control` and returns either its own width or the usual width for its `Kind`. I considered a helper that takes the fallback as an argument, but the value 70 would then still stand at two call sites, and that repetition is the part most likely to drift. A static function also leaves the class declaration alone, and the signatures of `Int_Spin`, `List_Box` and `Display_Box` stay as they are.

The results stay the same. A `K::List` control with `Width` 0 gets 190 from the inline conditional today and 190 from `Control_Width`. A `K::Number` control with `Width` 120 gets 120 both ways. I keep the comparison as `> 0`, so a negative width still falls back to the usual one. Only `K::List` selects the wide value. If a special control of kind `Form` is passed to `Display_Box`, which is probably possible, it therefore still gets 70. `Make_Control` sends list controls to `List_Box`, so the wide value should not reach a display box. Check boxes take no width from the table, and that call does not change.

A test should build the tab and check the width of one number box, one display box and one list whose table width is 0, expecting 70, 70 and 190. It should also check one control with an explicit width. Those four checks cover both outcomes of the width test and both usual widths.

@@ -447,6 +447,18 @@
     text_order_.erase(std::remove(text_order_.begin(), text_order_.end(), user_find_), text_order_.end());
 }
 
+// The width of a control of the row table: its own, or the usual one of its kind while the table
+// leaves it at 0. Lists are wide enough for their option texts; every other kind gets the width of
+// a number.
+static int Control_Width(const CFG_Control& control)
+{
+    constexpr int Usual_List_Width = 190;
+    constexpr int Usual_Number_Width = 70;
+    if (control.Width > 0)
+        return control.Width;
+    return control.Kind == CFG_Control_Kind::List ? Usual_List_Width : Usual_Number_Width;
+}
+
 QWidget* Configuration_Page::Make_Control(const CFG_Control& control, const std::vector<Special>& specials)
 {
     using K = CFG_Control_Kind;
@@ -454,10 +466,10 @@
     switch (control.Kind) {
     case K::Number:
         made = Int_Spin(control.Name, control.Number, control.Divisor, control.Decimals, control.Whole_Tenths,
-                        control.Width > 0 ? control.Width : 70);
+                        Control_Width(control));
         break;
     case K::Flag: made = Flag_Box(control.Name, control.Flag); break;
-    case K::List: made = List_Box(control.Name, control.List, control.Width > 0 ? control.Width : 190); break;
+    case K::List: made = List_Box(control.Name, control.List, Control_Width(control)); break;
     case K::Display: made = Display_Box(control); break;
     // Form and None make nothing here; only a matching special can supply a widget for them.
     case K::Form:
@@ -493,7 +505,7 @@
     box->setReadOnly(true);
     // Read-only with no focus, so it only displays a value.
     box->setFocusPolicy(Qt::NoFocus);
-    box->resize(control.Width > 0 ? control.Width : 70, Row_Height);
+    box->resize(Control_Width(control), Row_Height);
     // The accessible name follows the text, so the shown value is also what accessibility tools
     // read.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setAccessibleName(text); });
